When recordsOf() reads back a record whose fields come from different records, the only trace is the tag "mixed". A failing portable test therefore says that something was mixed, but not which field is wrong, what it holds, or in which of the lists the test read. Finding out means stepping through the merge by hand.

A failed PortableTest should also report, for each mixed record it read, where the record stood and which fields disagree, with the found and expected values. What recordsOf() returns must stay the same, and tests that expect "mixed" must keep passing without extra output.

recordsOf() takes the tag of a record from its username, dropping everything up to the first dash, and then compares the other fields with what fieldOf() makes of that tag. As soon as one field differs, it sets r.tag to "mixed". At that moment the code knows the key, the value it found and the value it expected, and it throws all three away. Whoever reads the failed comparison gets one word in place of the facts that led to it.

Take a record built from the tag "d1" whose password was taken from a record tagged "p1". RecordPassword is field 4, so the key holds "4-p1" while the tag asks for "4-d1". Today the record comes back with its name, its time and "mixed", and exactly the same comes back if the notes or the category had strayed instead. With the change the record still comes back with "mixed", and a failed test additionally gets a line with the password's key, "4-p1" as the value found and "4-d1" as the value expected.

The obvious place for this detail would be the record itself, either in the tag or in a new member of Rec. Both are wrong here. The header promises the tag "mixed" for such a record, and a test may compare against that exact word. Rec is also an aggregate that the tests fill with three texts and compare with a defaulted operator==, so a further member would take part in that comparison. The returned list therefore has to stay as it is, and the detail has to travel beside it.

Reporting straight from recordsOf() does not work either. The function cannot know whether a mixed record is a surprise or the very thing the test expects, so a failure raised there would break a test of the second kind, and printing there would put noise into passing runs. The fixture's TearDown() is the first point where the outcome is known, because HasFailure() tells whether a check in the test has failed. So I let recordsOf() collect its findings in file-local state, SetUp() empties that state, and TearDown() reports it only when the test has already failed.

For the report itself I use ADD_FAILURE() and not a plain print. It puts the text into the same result as the failed comparison, so it also reaches any report file GoogleTest writes. It cannot turn a passing test red, because it runs only after HasFailure() has returned true. The visible consequence is that a failed test with mixed records shows one more failure entry than before.

A test often reads more than one dictionary: the merge tests read the desktop side and then the portable side. A record number alone would be ambiguous there, and recordsOf() receives no name for its argument. I count the calls since SetUp() and give each mixed record the number of its list, and the heading says that lists are numbered in the order they were read. That leaves the signature alone and is enough to match a line to the call in the test.

The expected values depend on the username, so I have to consider the case where the username itself is the stray field. If a record made from "d1" holds the username "3-p1", the tag becomes "p1" and the username agrees with itself. The use count also agrees, because fieldOf() writes only the tag's length and both tags give "2". The remaining seven checked fields are then all listed with a "d1" value against an expected "p1" value. That pattern points at the username clearly enough, provided the reader knows where the tag came from, so each record's first line gives the tag and says it was taken from the username.

A key that is absent deserves its own wording, since a field that was never written is a different mistake from one that was copied from the wrong record. Today the lookup falls back to QString(), which would show up as an empty value. I use "<absent>" as the fallback in the comparison loop instead. This cannot change a verdict: fieldOf() always returns a text that begins with a number, so neither the empty text nor "<absent>" can ever equal it. The update time stays outside the check, as it is now, because it holds the record's own time.

The comparison moves into a helper that returns the disagreeing fields as lines, and recordsOf() treats a non-empty answer as "mixed". That way one loop both decides and explains, and the two cannot drift apart. For naming a field I use recordKey(), which already spells out the field and the record number, so I need no second table of field names that has to follow the order of the enum. The texts are inserted with the multi-argument form of arg(), so a percent sign in a name or a value is not taken for a placeholder.

The existing comparisons pin down that the returned lists do not change, since they compare whole records. The new report is visible only in a failing test, so I would check it by temporarily breaking one expected value. The state must be emptied in SetUp() so that one test's findings never appear under another's name. A recordsOf() call in a test without this fixture still collects lines, but they are dropped when the next PortableTest starts.

@@ -2,7 +2,8 @@
  * Turns a list of records into a pair dictionary and back, so that tests can compare whole lists
  * of records. Each record's tag is spread over its fields on the way in, and reading back checks
  * that the fields still agree, which shows up values mixed from different records. The fixture
- * gives each test fresh store and transfer state, with recorders for the shell and the splash.
+ * gives each test fresh store and transfer state, with recorders for the shell and the splash, and
+ * when a test has failed it reports which fields of the mixed records disagreed.
  */
 #include "portable_test.h"
 
@@ -28,6 +29,40 @@
     return QString::number(field) + u'-' + tag;
 }
 
+// What recordsOf() found since the running test began: a line for each mixed record, followed by
+// one for each of its fields that disagrees.
+struct MixedNotes {
+    int listsRead = 0;
+    QStringList lines;
+};
+
+MixedNotes& mixedNotes()
+{
+    static MixedNotes notes;
+    return notes;
+}
+
+// The fields of record n that do not carry the tag, one line each. Empty when the whole record
+// came together.
+QStringList strayFields(const portable::PairDictionary& pairs, long n, const QString& tag)
+{
+    // fieldOf() always begins with a number, so this text never passes for a field's value.
+    const QString absent = QStringLiteral("<absent>");
+    QStringList strays;
+    for (int field = portable::RecordCategory; field < portable::RecordFieldCount; ++field) {
+        // The update time is left out because it holds the record's own time, not a value made
+        // from the tag.
+        if (field == portable::RecordUpdateTime)
+            continue;
+        const QString key = recordKey(field, n);
+        const QString found = pairs.value(key, absent);
+        const QString expected = fieldOf(field, tag);
+        if (found != expected)
+            strays.append(QStringLiteral("    %1 is \"%2\", expected \"%3\"").arg(key, found, expected));
+    }
+    return strays;
+}
+
 } // namespace
 
 portable::PairDictionary pairsOf(const std::vector<Rec>& records)
@@ -50,6 +85,8 @@
 std::vector<Rec> recordsOf(const portable::PairDictionary& pairs)
 {
     std::vector<Rec> out;
+    MixedNotes& notes = mixedNotes();
+    ++notes.listsRead;
     // A missing count reads as 0 and gives an empty list. Record numbers start at 1, as in
     // pairsOf().
     const long count = pairs.value(portable::serviceCountKey(), QString()).toLong();
@@ -59,12 +96,13 @@
         const QString tag = pairs.value(recordKey(portable::RecordUsername, n), QString()).section(u'-', 1);
         Rec r { pairs.value(recordKey(portable::RecordName, n), QString()),
                 pairs.value(recordKey(portable::RecordUpdateTime, n), QString()), tag };
-        // The update time is left out because it holds the record's own time, not a value made
-        // from the tag.
-        for (int field = portable::RecordCategory; field < portable::RecordFieldCount; ++field)
-            if (field != portable::RecordUpdateTime
-                && pairs.value(recordKey(field, n), QString()) != fieldOf(field, tag))
-                r.tag = "mixed";
+        const QStringList strays = strayFields(pairs, n, tag);
+        if (!strays.isEmpty()) {
+            notes.lines.append(QStringLiteral("list %1, record %2 \"%3\", tag \"%4\" taken from its username:")
+                                   .arg(QString::number(notes.listsRead), QString::number(n), r.name, tag));
+            notes.lines.append(strays);
+            r.tag = "mixed";
+        }
         out.push_back(r);
     }
     return out;
@@ -72,6 +110,7 @@
 
 void PortableTest::SetUp()
 {
+    mixedNotes() = MixedNotes();
     store::resetState();
     transfer::resetState();
     testenv::installFakeLinks();
@@ -83,6 +122,11 @@
 
 void PortableTest::TearDown()
 {
+    // Only a test that has failed already gets the details: one that expects "mixed" must pass.
+    const QStringList& lines = mixedNotes().lines;
+    if (HasFailure() && !lines.isEmpty())
+        ADD_FAILURE() << "Mixed records, lists numbered in the order they were read:\n"
+                      << lines.join(u'\n').toStdString();
     store::resetState();
     transfer::resetState();
     testenv::installFakeLinks();
